The names of the S/5 ST, invasive pressure, temperature and EEG numerics are spelled out in more than one place. The catalogue lists them once, and separate lists or tests repeat some of the same names, sites and suffixes for decoding. Renaming a track, adding a site or changing which sites have systolic and diastolic values means finding matching spots, and a missed one compiles without complaint. I want each of these four families described once, so that declared tracks and decoded values cannot drift apart. Track names, units, ranges, colours, monitor numbers, declaration order and recorded values must stay exactly as they are.

The catalogue and the decoder are two descriptions of the same tracks, joined only by strings. The comment above `BuildS5Catalogue` admits it: the names must match letter for letter, and a rename has to be made in both places. Nothing checks that. If the two sides disagree, the code still compiles, and a value is handed to `PutNum` under a name that the catalogue never declared. Such a value is probably lost or misplaced, but either way the declared track stays empty.

The pressure family is the worst case. The catalogue lists ART, ABP, PA and FEM as the sites with four tracks per channel, then LAP, RAP, RVP and ICP as sites with one, and CVP apart from them. `S5PressureSite` spells all nine names again to map labels to them. `PutPressure` then compares the name against ART, PA, ABP and FEM once more to choose between four values and one. A tenth site with four values would need three consistent changes.

The ST and EEG families have the same problem on a smaller scale. The catalogue loops over full names such as `ST_AVL`, while the decoder keeps its own `kLeads` array and glues `ST_` in front of an entry. For EEG, the catalogue writes `_AMP`, `_SEF` and `_MF` by hand and loops over five more suffixes, while the decoder has all eight in `kEegParts`. The temperature sites already live in one table, `kS5TempSites`, but the catalogue still builds `BT1` to `BT6` in a separate loop and filters them out of the table afterwards.

My approach is to give each family one table whose rows carry what both sides need, and to let both sides read it. An ST row holds the lead code, the full track name and the monitor number. A pressure site row holds the label, the name, whether the site is pulsatile, the display maximum, the colour and the monitor numbers. An EEG part row holds the suffix, the unit, the display maximum, the scale and the monitor number for each channel. Two small functions, `S5PressureTrack` and `S5EegTrack`, build the names that depend on a channel, so the spelling rule is also stated once.

An alternative would be to store a class, an offset and a scale in every catalogue row and let one loop decode everything. I decide against that because the catalogue order and the decoding order differ. The mean pressure is declared before the diastolic but put after it. The bed places a track when its first record arrives, so a change in the order of the puts could change where tracks appear. The numerics with a fixed name and a fixed offset therefore keep their plain literals, and the comment above `BuildS5Catalogue` says that those still have to match by hand.

The pressure parts need care for the same reason. `kS5PressureFields` follows the group layout: systolic at 6, diastolic at 8, mean at 10 and rate at 12. `PutPressure` walks the parts in that order, which is the order of its present four calls. The catalogue walks systolic, mean, diastolic, rate, which is the order of its present `parts` loop followed by the rate loop. I write both sequences with the enumerator names, so the difference is deliberate and readable instead of being hidden in a numeric index.

The monitor numbers also need to survive. Today ART, ABP and FEM use 5 for systolic, 6 for diastolic and 7 for mean, PA uses 0 for all of them, and CVP uses 21. An array indexed by part covers these cases without a special test for PA. CVP puts its 21 in the slot of the mean, because the mean is the value recorded under its plain name. The rates stay at 0, with the range 30 to 150 and the unit `/min`.

Take a pressure group with label 3 on channel 2 and raw words 2500, 1000, 1500 and 72. At present `S5PressureSite` returns `PA`, the string test matches, and the code puts `PA2_SBP` 25, `PA2_DBP` 10, `PA2_MBP` 15 and `PA2_HR` 72. With the tables, `FindPressureSite` returns the PA row, which is pulsatile, and the loop puts the same four names with the same values in the same order. With label 2 on channel 3, both versions record only the word at 10, as `CVP3`.

A label that has no row, such as 9, gives a null pointer from the lookup, and the group is dropped as it is today. The lookup scans nine rows instead of using a switch. That costs nothing that matters for the handful of pressure groups in a subrecord, and the table can stay in declaration order without needing to be sorted by label.

For ST, take a lead word of 0x0127. The codes are 1, 2 and 7, so the words at 12, 14 and 16 go to `ST_I`, `ST_II` and `ST_V`. The present code gets there by indexing `kLeads`, and the new code by finding the row with the same code. The rows are in declaration order, so the codes run 0, 1, 2, 3, 7, 5, 4, 6, and the table must be searched and never indexed by the code. That is why the code is an explicit column.

If the lead word is 0x0927, the first code is 9. Today the test for `code >= 8` skips it so that `kLeads` is not read past its end. In the new form no row has the code 9, so nothing is put for the word at 12, and the other two leads are handled as before. Each code has exactly one row, so a lead is put at most once. The explicit bound is no longer needed, since the code does not act as an index any more.

For EEG, the declaration order and the order of the words already agree: amplitude, the two frequencies, the four bands and the suppression ratio. The table can therefore drive both loops directly. `EEG3_SEF` is still read at 70 with scale 0.1, so a raw 185 gives 18.5, and it keeps its maximum of 30. The monitor numbers 82 and 83 for the first two channels become entries of the `_SEF` row. The rule that the first three parts are in tenths becomes the scale column, so the comparison `p < 3` goes away.

For temperatures I walk `kS5TempSites` twice, first taking the names without an underscore and then those with one. The names without an underscore stand in the table as `BT1`, `BT2`, `BT3`, `BT4`, `BT5` and `BT6`, so the declaration order matches the present separate loop. The table's own order must not move, because the temperature decoding indexes it by label.

The tests already decode hand-built subrecords through `ParseDisplayedValues`, and those results should hold without any adjustment. Beyond that, a test should pin the declared tracks of the four families with their units, ranges and monitor numbers, including PA with 0 and CVP with 21. It should also decode one group of a pulsatile site and one of a single-value site, send an unknown label and a lead code above 7, and check that every name put for these families is among the declared tracks.

@@ -38,9 +38,95 @@
                                     "BT_SKIN", "BT_AIRW", "BT_ROOM", "BT_MYO",  "BT1",     "BT2",
                                     "BT3",     "BT4",     "BT_CORE", "BT_SURF", "BT5",     "BT6"};
 
-// Collects the rows through three small helpers, one for each kind of track. The names must match,
-// letter for letter, those that ParseDisplayedValues and its helpers build at run time, so a
-// rename has to be made in both places.
+// The tables below serve the catalogue and the decoding alike, so that a track is declared and
+// filled under one and the same name.
+
+// The ST tracks in the order they are declared. The code is the lead code of a class 0 subrecord;
+// code 0 stands for no lead and gives the bare "ST". The rows are searched by code, never indexed.
+struct S5StTrack {
+    int code;
+    const char* name;
+    uint8_t mon;
+};
+constexpr S5StTrack kS5StTracks[] = {{0, "ST", 0},    {1, "ST_I", 0},   {2, "ST_II", 39}, {3, "ST_III", 0},
+                                     {7, "ST_V", 39}, {5, "ST_AVL", 0}, {4, "ST_AVR", 0}, {6, "ST_AVF", 0}};
+
+// The values of a pressure group in the order they are received and recorded.
+enum S5PressurePart : size_t { kS5Systolic, kS5Diastolic, kS5Mean, kS5Rate, kS5PartCount };
+
+// Where a part stands in the 14-byte group, and the suffix of its track.
+struct S5PressureField {
+    const char* suffix;
+    size_t offset;
+    float scale;
+};
+constexpr S5PressureField kS5PressureFields[kS5PartCount] = {
+    {"_SBP", 6, 0.01f}, {"_DBP", 8, 0.01f}, {"_MBP", 10, 0.01f}, {"_HR", 12, 1}};
+
+constexpr int kS5PressureChannels = 8;
+
+// A pressure site: the label that the monitor sends for it and how its tracks are declared.
+struct S5PressureSite {
+    uint16_t label;
+    const char* name;
+    // Whether the site has a track for each part; otherwise only the mean is recorded, under the
+    // plain name.
+    bool pulsatile;
+    float maxdisp;  // of the pressures; the rates have a range of their own
+    uint32_t colour;
+    uint8_t mon[kS5PartCount];
+};
+// In the order the tracks are declared.
+constexpr S5PressureSite kS5PressureSites[] = {
+    {1, "ART", true, 200, kS5Red, {5, 6, 7, 0}},
+    {8, "ABP", true, 200, kS5Red, {5, 6, 7, 0}},
+    {3, "PA", true, 30, kS5Red, {}},
+    {16, "FEM", true, 200, kS5Red, {5, 6, 7, 0}},
+    {6, "LAP", false, 30, kS5Red, {}},
+    {4, "RAP", false, 30, kS5Red, {}},
+    {5, "RVP", false, 30, kS5Red, {}},
+    {7, "ICP", false, 30, kS5Red, {}},
+    {2, "CVP", false, 30, kS5Orange, {0, 0, 21, 0}},
+};
+
+bool S5HasPart(const S5PressureSite& site, S5PressurePart part)
+{
+    return site.pulsatile || part == kS5Mean;
+}
+
+// "ART2_SBP" for a pulsatile site, "CVP3" for one with a single value. The channel counts from 1.
+std::string S5PressureTrack(const S5PressureSite& site, int channel, S5PressurePart part)
+{
+    const std::string name = site.name + std::to_string(channel);
+    return site.pulsatile ? name + kS5PressureFields[part].suffix : name;
+}
+
+constexpr int kS5EegChannels = 4;
+
+// The eight words of an EEG channel, in the order they are received and declared.
+struct S5EegPart {
+    const char* suffix;
+    const char* unit;
+    float maxdisp;
+    float scale;
+    uint8_t mon[kS5EegChannels];
+};
+constexpr S5EegPart kS5EegParts[] = {
+    {"_AMP", "uV", 100, 0.1f, {}}, {"_SEF", "Hz", 30, 0.1f, {82, 83, 0, 0}},
+    {"_MF", "Hz", 100, 0.1f, {}},  {"_DELTA", "%", 100, 1, {}},
+    {"_THETA", "%", 100, 1, {}},   {"_ALPHA", "%", 100, 1, {}},
+    {"_BETA", "%", 100, 1, {}},    {"_BSR", "%", 100, 1, {}},
+};
+
+std::string S5EegTrack(int channel, const S5EegPart& part)
+{
+    return "EEG" + std::to_string(channel) + part.suffix;
+}
+
+// Collects the rows through three small helpers, one for each kind of track. The ST, pressure,
+// temperature and EEG numerics come from the tables above, which the decoding reads too. The other
+// numeric and text names must match, letter for letter, those that ParseDisplayedValues puts, so a
+// rename of one of them has to be made in both places.
 std::vector<S5TrackRow> BuildS5Catalogue()
 {
     std::vector<S5TrackRow> rows;
@@ -78,12 +164,8 @@
     wave("EEG_ENT_400", "uV", -100, 100, kS5Plum, 44, 400, 0.1, 33);
     wave("EEG_BIS", "uV", -100, 100, kS5Plum, 44, 300, 1, 35);
 
-    // The bare "ST" takes values whose lead code is 0; the other names are "ST_" plus an entry of
-    // kLeads in ParseDisplayedValues.
-    for (const char* st : {"ST", "ST_I", "ST_II", "ST_III", "ST_V", "ST_AVL", "ST_AVR", "ST_AVF"}) {
-        const std::string s = st;
-        num(s, "mm", -3, 3, kS5Green, (s == "ST_II" || s == "ST_V") ? 39 : 0);
-    }
+    for (const S5StTrack& st : kS5StTracks)
+        num(st.name, "mm", -3, 3, kS5Green, st.mon);
     num("HR", "/min", 30, 150, kS5Green, 2);
     num("PVC", "/min", 0, 10, kS5Green);
     num("SVO2", "%", 30, 100, kS5White);
@@ -102,35 +184,22 @@
     num("NIBP_DBP", "mmHg", 0, 200, kS5White, 17);
     num("NIBP_MBP", "mmHg", 0, 200, kS5White, 18);
     num("NIBP_HR", "/min", 50, 150, kS5White);
-    // These four sites get systolic, mean, diastolic and rate tracks for each of eight channels,
-    // 128 rows in all. The list has to agree with the site test in PutPressure, which decides
-    // between four values and one.
-    for (const char* site : {"ART", "ABP", "PA", "FEM"}) {
-        const bool pa = std::string(site) == "PA";
-        const struct {
-            const char* suffix;
-            uint8_t mon;
-        } parts[] = {{"_SBP", 5}, {"_MBP", 7}, {"_DBP", 6}};
-        for (const auto& part : parts)
-            for (int n = 1; n <= 8; ++n)
-                num(site + std::to_string(n) + part.suffix, "mmHg", 0, pa ? 30 : 200, kS5Red, pa ? 0 : part.mon);
-        for (int n = 1; n <= 8; ++n)
-            num(site + std::to_string(n) + "_HR", "/min", 30, 150, kS5Red);
+    // The mean is declared before the diastolic, although it follows it in the received group.
+    for (const S5PressureSite& site : kS5PressureSites) {
+        for (const S5PressurePart part : {kS5Systolic, kS5Mean, kS5Diastolic, kS5Rate}) {
+            if (!S5HasPart(site, part))
+                continue;
+            const bool isRate = part == kS5Rate;
+            for (int n = 1; n <= kS5PressureChannels; ++n)
+                num(S5PressureTrack(site, n, part), isRate ? "/min" : "mmHg", isRate ? 30 : 0,
+                    isRate ? 150 : site.maxdisp, site.colour, site.mon[part]);
+        }
     }
-    // Sites with a single value per channel, so the track name has no suffix. CVP belongs to the
-    // same group and is listed apart for its own colour and monitor number.
-    for (const char* site : {"LAP", "RAP", "RVP", "ICP"})
-        for (int n = 1; n <= 8; ++n)
-            num(site + std::to_string(n), "mmHg", 0, 30, kS5Red);
-    for (int n = 1; n <= 8; ++n)
-        num("CVP" + std::to_string(n), "mmHg", 0, 30, kS5Orange, 21);
-    for (int n = 1; n <= 6; ++n)
-        num("BT" + std::to_string(n), "C", 20, 40, kS5Tan, 19);
-    // Only names with an underscore are added here, because BT1 to BT6 are also in the table and
-    // already have rows from the loop above.
-    for (const char* site : kS5TempSites)
-        if (std::string(site).find('_') != std::string::npos)
-            num(site, "C", 20, 40, kS5Tan, 19);
+    // BT1 to BT6 come first, then the names with an underscore, both in the order of the table.
+    for (const bool underscore : {false, true})
+        for (const char* site : kS5TempSites)
+            if ((std::string(site).find('_') != std::string::npos) == underscore)
+                num(site, "C", 20, 40, kS5Tan, 19);
     num("N2O_ET", "%", 0, 80, kS5Orange);
     num("N2O_FI", "%", 0, 80, kS5Orange);
     num("AGENT_ET", "%", 0, 20, kS5Orange, 27);
@@ -162,16 +231,9 @@
     for (int n = 1; n <= 4; ++n)
         num("TOF_T" + std::to_string(n), "", 0, 100, kS5White);
     num("EEG_FEMG", "uV", 0, 100, kS5Plum);
-    for (int n = 1; n <= 4; ++n) {
-        const std::string ch = "EEG" + std::to_string(n);
-        num(ch + "_AMP", "uV", 0, 100, kS5Plum);
-        num(ch + "_SEF", "Hz", 0, 30, kS5Plum, n == 1 ? 82 : n == 2 ? 83 : 0);
-        num(ch + "_MF", "Hz", 0, 100, kS5Plum);
-        // Together with _AMP, _SEF and _MF these are the eight suffixes of kEegParts in
-        // ParseDisplayedValues.
-        for (const char* band : {"_DELTA", "_THETA", "_ALPHA", "_BETA", "_BSR"})
-            num(ch + band, "%", 0, 100, kS5Plum);
-    }
+    for (int n = 1; n <= kS5EegChannels; ++n)
+        for (const S5EegPart& part : kS5EegParts)
+            num(S5EegTrack(n, part), part.unit, 0, part.maxdisp, kS5Plum, part.mon[n - 1]);
     num("BIS_BIS", "", 0, 100, kS5Plum, 22);
     num("BIS_SQI", "%", 0, 100, kS5Plum);
     num("BIS_BSR", "%", 0, 100, kS5Plum);
@@ -203,22 +265,14 @@
     return raw < -32000 ? std::numeric_limits<float>::quiet_NaN() : float(raw) * scale;
 }
 
-// Gives the track name prefix for a pressure label. Labels without a case, such as 0 or 9 to 15,
-// give null, and PutPressure then drops the whole group.
-const char* S5PressureSite(uint16_t label)
-{
-    switch (label) {
-    case 1: return "ART";
-    case 2: return "CVP";
-    case 3: return "PA";
-    case 4: return "RAP";
-    case 5: return "RVP";
-    case 6: return "LAP";
-    case 7: return "ICP";
-    case 8: return "ABP";
-    case 16: return "FEM";
-    default: return nullptr;
-    }
+// Finds the site of a pressure label. Labels without a row, such as 0 or 9 to 15, give null, and
+// PutPressure then drops the whole group.
+const S5PressureSite* FindPressureSite(uint16_t label)
+{
+    for (const S5PressureSite& site : kS5PressureSites)
+        if (site.label == label)
+            return &site;
+    return nullptr;
 }
 
 }  // namespace
@@ -240,20 +294,15 @@
 // 10 and 12. The channel counts from 1 and is supplied by the caller from the group's position.
 void S5::PutPressure(double time, int channel, const uint8_t* group)
 {
-    const char* site = S5PressureSite(byte_order::Get<uint16_t>(group + 4));
+    const S5PressureSite* site = FindPressureSite(byte_order::Get<uint16_t>(group + 4));
     if (!site)
         return;
-    const std::string s = site;
-    // Label 1 on channel 2 gives "ART2", and from that "ART2_SBP" and the rest.
-    const std::string name = s + std::to_string(channel);
-    if (s == "ART" || s == "PA" || s == "ABP" || s == "FEM") {
-        PutNum(name + "_SBP", time, S5Value(group + 6, 0.01f));
-        PutNum(name + "_DBP", time, S5Value(group + 8, 0.01f));
-        PutNum(name + "_MBP", time, S5Value(group + 10, 0.01f));
-        PutNum(name + "_HR", time, S5Value(group + 12, 1));
-    } else {
-        // For the remaining sites only the mean is recorded, under the plain name, such as "CVP3".
-        PutNum(name, time, S5Value(group + 10, 0.01f));
+    // Label 1 on channel 2 fills "ART2_SBP" and the rest; label 2 on channel 3 fills "CVP3" alone.
+    for (const S5PressurePart part : {kS5Systolic, kS5Diastolic, kS5Mean, kS5Rate}) {
+        if (!S5HasPart(*site, part))
+            continue;
+        const S5PressureField& field = kS5PressureFields[part];
+        PutNum(S5PressureTrack(*site, channel, part), time, S5Value(group + field.offset, field.scale));
     }
 }
 
@@ -280,16 +329,14 @@
     if (cls == 0) {
         put("HR", 10, 1);
         const uint16_t leads = byte_order::Get<uint16_t>(sub + 8);
-        static const char* const kLeads[] = {"", "I", "II", "III", "AVR", "AVL", "AVF", "V"};
         for (int i = 0; i < 3; ++i) {
             // Three lead codes sit in the low twelve bits, first lead highest. With 0x0127 the
             // codes are 1, 2 and 7, so the words at 12, 14 and 16 go to ST_I, ST_II and ST_V.
             const int code = (leads >> (8 - 4 * i)) & 0x0F;
-            // kLeads has eight entries, so a larger code would read past its end.
-            if (code >= 8)
-                continue;
-            const std::string name = code == 0 ? "ST" : std::string("ST_") + kLeads[code];
-            PutNum(name, time, v(12 + 2 * size_t(i), 0.01f));
+            // A code above 7 has no row, and its word is not recorded.
+            for (const S5StTrack& st : kS5StTracks)
+                if (st.code == code)
+                    PutNum(st.name, time, v(12 + 2 * size_t(i), 0.01f));
         }
         put("RR", 18, 1);
         // Channels 1 to 4 are consecutive groups at 20, 34, 48 and 62; channels 5 and 6 lie far
@@ -392,14 +439,12 @@
         for (int i = 0; i < 4; ++i)
             PutNum("TOF_T" + std::to_string(i + 1), time, v(12 + 2 * size_t(i), 1));
         put("EEG_FEMG", 34, 0.1f);
-        static const char* const kEegParts[] = {"_AMP", "_SEF", "_MF", "_DELTA", "_THETA", "_ALPHA", "_BETA", "_BSR"};
-        // Each EEG channel takes 16 bytes, eight words in the order of kEegParts. EEG3_SEF is ch 2
-        // and p 1, so it is read at 36 + 32 + 2 = 70; the first three parts are in tenths, the
-        // others in whole units.
-        for (int ch = 0; ch < 4; ++ch)
-            for (int p = 0; p < 8; ++p)
-                PutNum("EEG" + std::to_string(ch + 1) + kEegParts[p], time,
-                       v(36 + 16 * size_t(ch) + 2 * size_t(p), p < 3 ? 0.1f : 1.0f));
+        // Each EEG channel takes 16 bytes, eight words in the order of kS5EegParts. EEG3_SEF is
+        // ch 2 and p 1, so it is read at 36 + 32 + 2 = 70.
+        for (int ch = 0; ch < kS5EegChannels; ++ch)
+            for (size_t p = 0; p < std::size(kS5EegParts); ++p)
+                PutNum(S5EegTrack(ch + 1, kS5EegParts[p]), time,
+                       v(36 + 16 * size_t(ch) + 2 * p, kS5EegParts[p].scale));
         put("BIS_BIS", 106, 1);
         put("BIS_SQI", 108, 1);
         put("BIS_EMG", 110, 1);
